The audio tests leave out two ways a source comes to life. No case sets playOnAwake, and no case plays a source made by cloning an object, so a clone that lost its volume or loop setting, or a clip that failed to start with its object, would pass unnoticed. Please cover both: when an automatic start happens, that it does not repeat on reactivation, what it records, and that it respects a missing clip or a disabled source. For clones, cover copied settings, independent playback, same-frame one-shots, and survival of the original's destruction. Existing checks stay as they are.

The fixture has one way to get a source: makeSource creates an object and adds an AudioSource to it in a single expression. The object is active at that moment, so the component's onCreate runs before the test receives the reference. That is convenient for tests that call play() themselves, but it settles the playOnAwake question before a test can ask it.

AudioSource::onCreate is a single condition: if playOnAwake is set, it calls play(). The field defaults to false. If a test writes makeSource("Jingle") and then sets playOnAwake to true, onCreate has already run with false and nothing starts. With the present fixture, the only outcome a test can observe is that nothing happens, and that says nothing about whether the feature works.

The second gap is cloning. AudioSource has a handwritten copy constructor that lists clip, loop, playOnAwake, volume and mute one by one, and leaves out the pointer to the AudioSystem on purpose. A list like that goes wrong quietly: a field that is added later and forgotten in the constructor still compiles, and the clone simply has the default. The tests should therefore go through Engine::instantiate, which is how a program gets such a copy.

For the automatic start I need a source whose fields can be filled in before onCreate. SceneObject documents that inactive objects run onCreate when they are first activated, so a second fixture function creates the object, deactivates it and only then adds the component. The alternative is to register a scene and build the source inside its builder, where onCreate is also postponed. That brings scene loading into an audio test for no gain, so I prefer the inactive object.

For cloning, a small function instantiates the source's object at the origin and returns the AudioSource of the copy. Calling the copy constructor directly would be shorter, but the result would have no owning object, and isPlaying(), time() and the play records probably depend on one. Going through the engine also checks that onCreate runs on the copy.

The main automatic case uses a clip of constant value 0.2 and 1000 frames. While the object is inactive, isPlaying() must be false and the mix must be exactly 0. After setActive(true) the source plays from time 0 and the mix gives 0.2 within kPcm. The object is then switched off and on again. Switching off stops the clip, and since onCreate runs only once, switching on must not start it again. The play count for the clip stays at 1 and the mix is back to 0.

Two conditions already keep an explicit play() silent: no clip, and a source that is off. An automatic start goes through the same play(), so it should meet the same conditions. I add both variants ahead of the existing check that plays() is empty, so that one check now covers explicit and automatic starts together. The disabled variant borrows the clip of the source already in that test, so the missing sound can only come from the component being disabled.

The play record deserves its own look, because an automatic start has no caller whose moment could be recorded. In the recording test I prepare an inactive source, run one more engine step, and activate it. The record must carry the object name "Jingle", the time engine.now() and oneShot false. The extra step matters: without it the activation time would equal t, and a record stamped with the time the source was set up would pass as well. The reference named plays remains usable after clearPlays(), because it refers to the system's own vector.

For the copied settings, the original has a clip of 0.2, volume 0.5 and loop on, and also plays a one-shot of 0.1. After 100 mixed frames it stands at 100 / kAudioRate. A clone made then must have the same clip, loop and volume, but must not be playing and must report time 0. The next mix sample is 0.2 × 0.5 + 0.1 × 0.5 = 0.15, exactly the original's two voices. A clone that inherited voices would make it louder. Once the clone's play() is called the sum becomes 0.25, and muting the original leaves 0.1, which shows that mute belongs to each source separately. Mute also has to be copied, so a further clone of the now muted original must report mute() as true.

Clones and playOnAwake meet in another case. Setting the flag on an active source after its creation leaves that source silent, yet every clone made from it starts by itself. I make one clone, mix 100 frames and make another. The first is then at 100 / kAudioRate and the second at 0, the clip has been played twice, and the next sample is 0.2 from two voices of 0.1. The original must still not be playing.

The rule that the same one-shot is heard once per frame applies per source, according to the comment on playOneShot. The present test plays everything from a single source, so an implementation that compared only the clip and the frame would pass it. At the end of that test the sum is 0.25, and a clone that plays the same click in the same frame must raise it to 0.35. Four voices are then summed, while kPcm is meant for one or two, so this single check allows twice kPcm.

Destruction is the last risk. A voice holds a raw pointer to its source, and the clone shares the original's clip. With the original at 0.2 and the clone at volume 0.5, the mix gives 0.3. After the original's object is destroyed and a step has run, the clone must still be playing and every sample must be 0.1. One step at 1/60 s is 735 frames, so together with the single frame before it and the 50 after it the clone stays inside its 1000 frames and does not need to loop.

I keep all the sums well below the level where the mixer starts to bend loud output, as the existing exact checks do. The sums I compare reach at most 0.35. Otherwise a failure could come from the limiter instead of from the source under test, and the expected numbers would no longer be plain products of clip value and volume.

I do not assert what name a clone's object gets, since that is the engine's decision and not an audio matter. I also leave templates from createTemplate out, because whether they count as active is again a question about the engine. The existing expectations stay untouched, and makeSource keeps its behaviour, so the tests that rely on it run as before.

@@ -36,6 +36,18 @@
   protected:
     AudioSource& makeSource(const std::string& name) {
         return engine.createObject(name).addComponent<AudioSource>();
+    }
+    // On an object that is still inactive: onCreate waits for its first setActive(true), so
+    // that what it reads (clip, playOnAwake) can be set before.
+    AudioSource& makeSleepingSource(const std::string& name) {
+        SceneObject& o = engine.createObject(name);
+        o.setActive(false);
+        return o.addComponent<AudioSource>();
+    }
+    // The source on a clone of this source's object.
+    AudioSource& cloneOf(const AudioSource& s) {
+        SceneObject& copy = engine.instantiate(s.object(), Vec3(0, 0, 0), identityQuat());
+        return *copy.getComponent<AudioSource>();
     }
     std::vector<float> mix(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames), -7.0f);  // mix must overwrite
@@ -132,6 +144,26 @@
     EXPECT_NEAR(mix(1)[0], 0.001f, kPcm);  // one voice from the start, not two summed
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipOnceWhenTheObjectIsFirstActive) {
+    AudioSource& s = makeSleepingSource("Jingle");
+    s.clip = constantClip("jingle", 0.2f, 1000);
+    s.playOnAwake = true;
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mix(1)[0], 0.0f);
+
+    s.object().setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_NEAR(mix(1)[0], 0.2f, kPcm);
+
+    // Turning off stops the clip, and turning on again is not a second awakening.
+    s.object().setActive(false);
+    s.object().setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio().playCount("jingle"), 1);
+    EXPECT_EQ(mix(1)[0], 0.0f);
+}
+
 TEST_F(AudioTest, LoopingClipWrapsAndSingleClipEnds) {
     AudioSource& looped = makeSource("Looped");
     looped.clip = rampClip("ramp", 10);
@@ -189,6 +221,9 @@
     engine.step();
     s.playOneShot(click);
     EXPECT_NEAR(mix(1)[0], 0.25f, kPcm) << "a click of a later frame adds up";
+    // Another source's click in the same frame is heard too; four voices now, so more rounding.
+    cloneOf(s).playOneShot(click);
+    EXPECT_NEAR(mix(1)[0], 0.35f, 2 * kPcm);
 }
 
 // A clip made without its samples (a run with no sound device) is played and recorded, keeps
@@ -275,6 +310,19 @@
     EXPECT_EQ(audio().playCount("six"), 0);
     audio().clearPlays();
     EXPECT_EQ(audio().playCount("step"), 0);
+
+    // A play on awake is recorded at the time of the awakening, not of the setting up.
+    AudioSource& jingle = makeSleepingSource("Jingle");
+    jingle.clip = music.clip;
+    jingle.playOnAwake = true;
+    engine.step();
+    ASSERT_GT(engine.now(), t);
+    jingle.object().setActive(true);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "music");
+    EXPECT_EQ(plays[0].object, "Jingle");
+    EXPECT_EQ(plays[0].time, engine.now());
+    EXPECT_FALSE(plays[0].oneShot);
 }
 
 TEST_F(AudioTest, NothingPlaysWithoutAClipOrFromASourceThatIsOff) {
@@ -285,6 +333,15 @@
     s.setEnabled(false);
     s.play();
     s.playOneShot(s.clip);
+    // Playing on awake needs a clip and an enabled source just the same.
+    AudioSource& noClip = makeSleepingSource("NoClip");
+    noClip.playOnAwake = true;
+    noClip.object().setActive(true);
+    AudioSource& off = makeSleepingSource("Off");
+    off.clip = s.clip;
+    off.playOnAwake = true;
+    off.setEnabled(false);
+    off.object().setActive(true);
     EXPECT_TRUE(audio().plays().empty());
     EXPECT_EQ(mix(1)[0], 0.0f);
 
@@ -293,6 +350,62 @@
     ASSERT_TRUE(s.isPlaying());
     s.object().setActive(false);  // turning off stops the clip
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, CloneTakesTheSettingsButNotTheVoices) {
+    AudioSource& original = makeSource("Music");
+    original.clip = constantClip("bed", 0.2f, 1000);
+    original.loop = true;
+    original.setVolume(0.5f);
+    original.play();
+    original.playOneShot(constantClip("blip", 0.1f, 1000));
+    mix(100);
+
+    AudioSource& copy = cloneOf(original);
+    EXPECT_EQ(copy.clip, original.clip);
+    EXPECT_TRUE(copy.loop);
+    EXPECT_EQ(copy.volume(), 0.5f);
+    EXPECT_FALSE(copy.mute());
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.time(), 0.0f);
+    EXPECT_FLOAT_EQ(original.time(), 100.0f / kAudioRate);
+    EXPECT_NEAR(mix(1)[0], 0.15f, kPcm);  // the original's two voices alone
+
+    copy.play();
+    EXPECT_NEAR(mix(1)[0], 0.25f, kPcm);
+    original.setMute(true);
+    EXPECT_NEAR(mix(1)[0], 0.1f, kPcm);
+    EXPECT_TRUE(cloneOf(original).mute());
+}
+
+TEST_F(AudioTest, EachCloneOfAPlayOnAwakeSourceStartsOnItsOwn) {
+    AudioSource& hit = makeSource("dice");
+    hit.clip = constantClip("hit", 0.1f, 1000);
+    hit.playOnAwake = true;  // after its own onCreate: only the clones start
+    AudioSource& first = cloneOf(hit);
+    mix(100);
+    AudioSource& second = cloneOf(hit);
+    EXPECT_FALSE(hit.isPlaying());
+    EXPECT_FLOAT_EQ(first.time(), 100.0f / kAudioRate);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(second.time(), 0.0f);
+    EXPECT_EQ(audio().playCount("hit"), 2);
+    EXPECT_NEAR(mix(1)[0], 0.2f, kPcm);
+}
+
+TEST_F(AudioTest, DestroyingTheOriginalLeavesItsClonePlaying) {
+    AudioSource& original = makeSource("dice");
+    original.clip = constantClip("roll", 0.2f, 1000);
+    original.play();
+    AudioSource& copy = cloneOf(original);
+    copy.setVolume(0.5f);
+    copy.play();
+    EXPECT_NEAR(mix(1)[0], 0.3f, kPcm);
+
+    engine.destroy(original.object());
+    engine.step();
+    EXPECT_TRUE(copy.isPlaying());
+    for (float v : mix(50)) ASSERT_NEAR(v, 0.1f, kPcm);
 }
 
 TEST_F(AudioTest, DestroyedSourceFallsSilentAndLeavesOthersPlaying) {
